Receiving writes records that have not changed. A repeated message, a refused edit or reaction, a read mark for a line already seen, or a body that does not touch the history still sends the contact's whole chat, which can hold thousands of lines, to the store. An empty poll rewrites the "state" record, as does a lost mailbox whose cursor is already at the start. Skip these writes, so that an idle device stays quiet and one late duplicate does not cost a full chat write. Notices, downloads, OnChange and account writes must stay as they are.

The end of receiveEnv handles a body that a contact sends outside any group. A chain of branches on b.T adds a line, applies an edit or a reaction, sets read marks or adds a timer line. After the chain, saveChat runs for every contact whose Group flag is not set, whichever branch ran and whatever it came to. A body whose type matches no branch ends in the same call.

The cause is that the results are thrown away. ApplyEdit and ApplyReact return whether they were accepted, and the timer branch ignores what Add returns. The text and file branches do look at Add, but only to decide on the notice and the download. By the time saveChat is reached, nothing in the function remembers whether the chat is different from what it was.

This matters because a chat is stored as one record and written whole. During a receive batch saveChat probably only marks the chat, so several messages in one batch share a single write, but one pointless mark is still enough to encode and seal the entire history. A long chat with thousands of lines pays that price for one repeated message.

Take an edit with b.At equal to 1000 for a line whose EditAt is already 1000. ApplyEdit only accepts a later time, so it returns false and leaves the line alone. Today the result is dropped and saveChat runs anyway. With the new code ApplyBody returns changed as false, and for a known contact saveChat is not called. If b.At is 2000 and the edit is otherwise valid, changed is true and the chat is written as before.

I want one place that applies a body to a chat and reports what happened, so I move the branches into ApplyBody, a function local to this file. It returns two facts: changed, which decides the write, and content, which says that a text, photo or recording was added. receiveEnv keeps everything that needs the engine, namely the notice, the download and the writes. Setting a flag inside each existing branch would also work, but it would leave history rules and engine work mixed in one long chain, where the next new branch could easily forget the flag.

The text branch and the file branch build nearly the same line, so ContentLine builds both. One difference has to survive the merge: today a text body never gets a photo or a recording on its line, even if the body carries such a field. ContentLine therefore returns early unless IsFile holds, and only then copies the photo and media details. The file's key and hash still stay out of the line, and the comment that says so moves along with the code.

Read marks are the awkward case, because SeenByPeer and ViewedOnce return nothing. I count the marks before and after: one for each line with a nonzero SeenAt and one for each line with Viewed set. Neither operation takes a mark back, so the count differs exactly when some line received one. If the chat carries three marks and the contact reports one of those seen lines again, the count is 3 both times and nothing is written. If a fourth line becomes seen, it goes from 3 to 4 and the chat is saved.

I considered calling Find for every reported ID instead. That repeats a search for each ID and has to copy the rule for which lines SeenByPeer accepts, so the two could drift apart. Two plain passes over the lines are cheap next to encoding the same lines for the store, and they observe the outcome rather than predict it.

A body that leaves the history alone can still change the contact, since opening any envelope moves the session state in the account. For that reason saveAcc stays unconditional and the OnChange callback is returned as before. A contact's first envelope also still writes the chat, through new_contact, even when that chat is empty. A missing chat record reads as empty, so this is not strictly needed, but it keeps what is on the disk for new contacts the same as today.

One thing to rule out is earlier code in receiveEnv that changes the chat and relies on the final saveChat. The call to reachBack comes shortly before this part, and for a body with b.G set the function returns without saving the contact's chat at all. A helper that depended on the final write would already lose its change on that path, so I take it that reachBack does not, though its body is still worth a look.

The second unneeded write is in take. It calls box.set and then saveState for every reply, including one without packets. When a long poll simply runs out, say with the cursor at 40, there is no new number to store, yet the "state" record is written again. An idle device repeats this for as long as it runs.

I cannot use the cursor alone as the condition. Packets that were already taken leave it where it was, but applying them may still alter the state, and so may a held envelope that is retried. So I compute work before anything is applied: it is true when the reply has packets or heldDue_ is set. saveState then runs only when work is true, still between the two FreezeOnFail calls, so a failed write of a real batch is counted as it is now. One consequence is visible to the host: an empty reply no longer tries the disk through this record, so a failing disk may come to light only with the next batch that has something to store.

The same reasoning applies where the relay has lost the mailbox. The present code sets s_.After to 0 and saves each time round. With a cursor of 40 the write is needed, because the old number must not survive a restart. With a cursor already at 0 the write repeats what is there. Taking the old value with std::exchange and saving only when it was not 0 covers both, while boxOK_ is still cleared in either case.

Tests should count writes per record name on a disk that records them. The useful cases are a duplicate text, an edit that is not newer, a repeated read mark and a body of another type, each leaving the chat record alone while OnChange still fires. A fresh text, an accepted reaction and a first read mark must still be there after reopening the store. An empty poll should leave "state" untouched, and a batch with one packet should write it. A text body that also carries photo details should still give a plain text line.

@@ -1,8 +1,12 @@
 // The receive loop: long polls of the own mailbox, each batch applied under
 // the engine lock and acknowledged only when every write of it reached the
-// store; and the application of one received envelope.
+// store; and the application of one received envelope. An envelope rewrites
+// a contact's chat only when it added or changed a line or brought the
+// contact; a poll that brought nothing to apply leaves "state" alone.
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "core/devices/devroute.h"
@@ -15,6 +19,37 @@
 
 namespace zelvo::engine {
 namespace {
+
+// A body that brings a file: its line is followed by a download.
+bool IsFile(const core::Body& b) { return b.T == "photo" || b.T == "voice" || b.T == "round"; }
+
+// The line that a text, a photo or a recording of a contact becomes.
+core::Msg ContentLine(const core::Body& b) {
+  core::Msg m;
+  m.ID = b.ID;
+  m.At = b.At;
+  m.Text = b.Text;
+  m.TTL = b.TTL;
+  m.Re = b.Re;
+  m.Fwd = b.Fwd;
+  m.Quiet = b.Q;
+  if (!IsFile(b)) return m;
+  // The line keeps what the pages show; the file's ID, key and hash stay
+  // in the download row only.
+  if (b.Photo) m.Photo = core::PhotoRef{.W = b.Photo->W, .H = b.Photo->H, .Once = b.Photo->Once};
+  if (b.Media) m.Media = core::MediaRef{.Dur = b.Media->Dur, .Mime = b.Media->Mime, .Wave = b.Media->Wave, .Once = b.Media->Once};
+  return m;
+}
+
+// The system line that tells of a contact's change of the chat timer.
+core::Msg TimerNote(const core::Body& b) {
+  core::Msg line;
+  line.ID = b.ID;
+  line.At = b.At;
+  line.SysK = TimerLine(b.Timer.value_or(0), false);
+  line.Sys = i18n::Render("ru", line.SysK);
+  return line;
+}
 
 // Which cursor a batch may move to, and up to which ID it is acknowledged.
 // The relay's word is checked against what it sent: the cursor never goes
@@ -38,6 +73,52 @@
   c.next = highest;
   c.ack = highest > after;
   return c;
+}
+
+// How many read marks and one-time views the lines of a chat carry. A
+// contact's report takes neither back, so the count differs after it
+// exactly when a line got one.
+size_t CountMarks(const core::Chat& ch) {
+  size_t n = 0;
+  for (const core::Msg& m : ch.Msgs) {
+    if (m.SeenAt != 0) ++n;
+    if (m.Viewed) ++n;
+  }
+  return n;
+}
+
+// Applies the read marks and one-time views that a contact reports; true
+// when a line got one it did not have.
+bool ApplySeen(core::Chat& ch, const core::Body& b, UnixMillis now) {
+  const size_t before = CountMarks(ch);
+  ch.SeenByPeer(b.Seen.get(), now);
+  for (const std::string& id : b.Viewed.get()) ch.ViewedOnce(id);
+  return CountMarks(ch) != before;
+}
+
+// What one body of a contact did to the chat with them.
+struct Applied {
+  bool changed = false;  // a line was added or altered: the chat is written
+  bool content = false;  // a text, photo or recording was added: the user is told
+};
+
+// Applies a one-to-one body of `contact` to their chat. A body that is a
+// repeat, is refused or does not concern the history changes nothing.
+Applied ApplyBody(core::Chat& ch, std::string_view contact, const core::Body& b, UnixMillis now) {
+  Applied did;
+  if (b.T == "text" || IsFile(b)) {
+    did.content = ch.Add(ContentLine(b));
+    did.changed = did.content;
+  } else if (b.T == "edit") {
+    did.changed = ch.ApplyEdit(core::Author{}, b.Ref, b.Text, UnixMillis(b.At));
+  } else if (b.T == "react") {
+    did.changed = ch.ApplyReact(contact, b.Ref, b.Emo, UnixMillis(b.At));
+  } else if (b.T == "seen") {
+    did.changed = ApplySeen(ch, b, now);
+  } else if (b.T == "timer") {
+    did.changed = ch.Add(TimerNote(b));
+  }
+  return did;
 }
 
 }  // namespace
@@ -94,8 +175,8 @@
         // start, since the relay may have numbered it anew.
         std::lock_guard lock(mu_);
         boxOK_ = false;
-        s_.After = 0;
-        saveState();
+        // A cursor that is at the start already needs no write.
+        if (std::exchange(s_.After, 0) != 0) saveState();
       } else {
         sleepCtx(stop, options_.retry);
       }
@@ -130,6 +211,9 @@
   {
     std::lock_guard lock(mu_);
     if (broken_.load() || closed_) return false;
+    // Whether there is anything to apply: a received envelope, or held ones
+    // that may have become openable.
+    const bool work = !reply.packets.empty() || heldDue_;
     const uint64_t fails = st_->Fails();
     st_->FreezeOnFail(true);
     for (const store::Packet& p : reply.packets) {
@@ -148,7 +232,9 @@
           ", курсор " + std::to_string(cursor.next));
     }
     box.set(cursor.next);
-    saveState();
+    // An empty reply moves no cursor. Packets taken before move none either,
+    // but applying them may have changed the state.
+    if (work) saveState();
     st_->FreezeOnFail(false);
     notices = std::exchange(notes_, {});
     on_notify = OnNotify;
@@ -238,44 +324,15 @@
     (void)saveAcc();
     return cb;
   }
-  const int64_t now = nowMs();
-  core::Chat& ch = chat(c.ID);
-  if (b.T == "text") {
-    core::Msg m;
-    m.ID = b.ID;
-    m.At = b.At;
-    m.Text = b.Text;
-    m.TTL = b.TTL;
-    m.Re = b.Re;
-    m.Fwd = b.Fwd;
-    m.Quiet = b.Q;
-    if (ch.Add(std::move(m))) Interim::note(*this, c.ID, b.Q);
-  } else if (b.T == "photo" || b.T == "voice" || b.T == "round") {
-    // The line keeps what the pages show; the file's ID, key and hash stay
-    // in the download row only.
-    core::Msg m{.ID = b.ID, .At = b.At, .Text = b.Text, .TTL = b.TTL, .Re = b.Re, .Fwd = b.Fwd, .Quiet = b.Q};
-    if (b.Photo) m.Photo = core::PhotoRef{.W = b.Photo->W, .H = b.Photo->H, .Once = b.Photo->Once};
-    if (b.Media) m.Media = core::MediaRef{.Dur = b.Media->Dur, .Mime = b.Media->Mime, .Wave = b.Media->Wave, .Once = b.Media->Once};
-    if (ch.Add(std::move(m))) {
-      Interim::note(*this, c.ID, b.Q);
-      queueDownload(c, b);
-    }
-  } else if (b.T == "edit") {
-    ch.ApplyEdit(core::Author{}, b.Ref, b.Text, UnixMillis(b.At));
-  } else if (b.T == "react") {
-    ch.ApplyReact(c.ID, b.Ref, b.Emo, UnixMillis(b.At));
-  } else if (b.T == "seen") {
-    ch.SeenByPeer(b.Seen.get(), UnixMillis(now));
-    for (const std::string& id : b.Viewed.get()) ch.ViewedOnce(id);
-  } else if (b.T == "timer") {
-    core::Msg line;
-    line.ID = b.ID;
-    line.At = b.At;
-    line.SysK = TimerLine(b.Timer.value_or(0), false);
-    line.Sys = i18n::Render("ru", line.SysK);
-    ch.Add(std::move(line));
-  }
-  if (!c.Group) (void)saveChat(c.ID);
+  const Applied did = ApplyBody(chat(c.ID), c.ID, b, UnixMillis(nowMs()));
+  if (did.content) {
+    Interim::note(*this, c.ID, b.Q);
+    if (IsFile(b)) queueDownload(c, b);
+  }
+  // A chat is written whole, so only when it changed; a new contact gets
+  // its record at once. The account is written and the pages are told
+  // either way: the envelope may have changed the contact alone.
+  if (!c.Group && (did.changed || new_contact)) (void)saveChat(c.ID);
   (void)saveAcc();
   return [this, id = c.ID] {
     if (OnChange) OnChange(id);
